The tests for the three live values always leave open what happens when a value is set before anyone has read it while an older entry sits in the store. Cover that order for DiamondLiveData, LuckyLiveData and HeartLiveData: the new value wins in memory and in the store, and the old entry is not read. Otherwise a regression could silently bring back a player's old balance.

The opening comment says that a value is read from its entry at the first Get and that Set changes it and writes the entry. It does not say how the two combine when Set comes first, while the read is still outstanding. That order is ordinary for a currency: a reward or a reset can assign a value before any screen has asked for the current one. The rule deserves a sentence in the comment and a test that pins it for the manager's own three entries.

The risk comes from lazy loading. VyrLiveData drops its pending load at the start of Set, before it calls the save function, because the save function asks for the value through Get. If that order were ever reversed, the Get inside the save would load the old entry over the value just assigned, and the old value would then be written back. Nothing would crash; the player would simply keep the old amount.

Take DiamondLiveData with the stored text "not a number" and a first call of Set(40). With the load dropped in time, Get gives 40, the entry becomes "40" and no warning is logged. With the load still pending, the unreadable text would give the default 10 and a warning, and "10" would probably be what lands in the store. For HeartLiveData with a stored 9 and Set(5), the correct outcome is 5 in both places, and the faulty one is 9. Today's comment leaves both outcomes unmentioned; the new test accepts only the first.

I use unreadable texts for the two text entries because a read of them leaves a trace: an empty warning list then shows that the old text was not parsed, which comparing values alone would not prove. An integer entry has no such trace, so for HeartLiveData I check IsLoaded before and after the Set, and choose a stored 9 that differs from both the default 2 and the new 5. LuckyLiveData is set with the notify argument, since notifying goes through Get as well and is a second path by which an old entry could come back. Its new value is negative, so it cannot be confused with the 12 at the front of its stored "12x".

I prefer a separate test to extra checks in the restart test that follows, because that one needs a clean data folder and reads its values back in a second world, whereas this case needs old entries in place before the manager exists. One frame runs before the first Set, so the test also covers a manager that has completed its start. The program's behaviour stays as it is; the only other thing to change is the opening comment, which gains the rule that the test now holds.

@@ -3,8 +3,9 @@
  * them. A value is read from its entry at the first Get and then kept in memory; Set changes it
  * and writes the entry, as decimal text for DiamondLiveData and LuckyLiveData and as an integer
  * for HeartLiveData. Text that cannot be read gives the default with a warning and stays in the
- * store until the next Set. The manager claims Instance when it is added and outlives scene loads,
- * and a later one gives way to it.
+ * store until the next Set. A Set that comes before the first Get takes the place of that read: the
+ * old entry is overwritten without being looked at. The manager claims Instance when it is added and
+ * outlives scene loads, and a later one gives way to it.
  */
 #include "playerdata/VyrGameDataManager.h"
 
@@ -61,6 +62,34 @@
     EXPECT_TRUE(world.Warnings().empty());
     EXPECT_EQ(manager.DiamondLiveData.Get(), 10);
     EXPECT_EQ(world.Warnings().size(), 1u);
+}
+
+TEST(VyrGameDataManagerTest, ASetBeforeTheFirstGetReplacesTheOldEntryWithoutReadingIt) {
+    TestWorld world;
+    auto& prefs = world.rt.Preferences();
+    // Reading either text would leave a warning. The integer can be read without one, so it differs
+    // from both the default and the value set below.
+    prefs.SetString("DiamondLiveData", "not a number");
+    prefs.SetString("LuckyLiveData", "12x");
+    prefs.SetInt("HeartLiveData", 9);
+    auto& manager = AddManager(world);
+    world.Frames(1);
+    EXPECT_FALSE(manager.HeartLiveData.IsLoaded());
+
+    manager.DiamondLiveData.Set(40);
+    // Notifying asks for the value too, and must not bring the old entry back.
+    manager.LuckyLiveData.Set(-3, true);
+    manager.HeartLiveData.Set(5);
+
+    EXPECT_TRUE(manager.HeartLiveData.IsLoaded());
+    EXPECT_EQ(manager.DiamondLiveData.Get(), 40);
+    EXPECT_EQ(manager.LuckyLiveData.Get(), -3);
+    EXPECT_EQ(manager.HeartLiveData.Get(), 5);
+    EXPECT_EQ(prefs.GetString("DiamondLiveData"), "40");
+    EXPECT_EQ(prefs.GetString("LuckyLiveData"), "-3");
+    EXPECT_EQ(prefs.GetInt("HeartLiveData"), 5);
+    EXPECT_TRUE(world.Warnings().empty());
+    EXPECT_TRUE(world.Errors().empty());
 }
 
 TEST(VyrGameDataManagerTest, ValuesAreStoredInTheirFormsAndReadBackAfterARestart) {
